Several rigid-statics drawing tests pass in situations their own comments rule out. The couple-label overlap check builds each box as if y grew downward, and measures the text without its weight or slant. No check looks for a line drawn for the unknown point in "AZ". Slanted axes, a wrongly scaled width in the tall structure, a replaced primitive after the coincident-points failure and a late direction question would also go unnoticed, and cancelled segments are only tested on an axis. The tests should catch these cases while still passing on today's drawing code, so that a drawing regression is not missed.

The common problem is that these checks accept more than their comments say. A drawing test only earns its place if a wrong drawing makes it fail, so I go through each check and ask which wrong drawing would still satisfy it. The drawing code itself is not in question, so every expectation I add has to follow from what the tests already establish or from the documented behaviour of the drawing routines.

The clearest fault is the label overlap check. It builds a `QRectF` from the recorded text point and a positive height, so the box covers y to y plus height. The picture uses a scale whose y grows upward and whose text point is the top-left corner, so the label really covers y minus height to y. While all labels have the same height, the mistake shifts every box equally and cancels out. It matters as soon as two heights differ.

Take label a with top 200 and height 30, and label b with top 180 and height 15, at the same x. They cover 170 to 200 and 165 to 180, so they overlap. The present condition asks whether 200 is at least 180 + 15, which is true, and reports them apart. The new condition uses the upper label's own height and asks whether 200 is at least 180 + 30, which is false. The opposite order asks whether 180 is at least 200 + 15, which is also false, so the overlap is reported.

I considered keeping `QRectF` and moving its origin down by the height. That reads well, but subtracting a fractional height and adding it back through `bottom()` can round differently, and two labels that exactly touch could then fail. A small local `Label` with left, top, width and height lets me write the comparison as a.top >= b.top + a.height. For equal heights this is the same arithmetic as today, so labels that touch are treated as they are now.

The measurement has a second gap. The comment says each label is measured in the font it was drawn in, but only the name and size are set before `TextWidth` and `TextHeight` are called. The recorded primitive also carries `bold` and `italic`, and the picture otherwise keeps whatever weight and slant the last drawing step left. Setting both makes the measurement independent of that leftover state. I also require the three labels to have different texts. Without that, a total of three could come from one label drawn twice and another missing.

In the lines test, the comment claims that the row "AZ" adds no line of colour 0, but no check counts that colour. Simply counting black lines would be fragile, because the routines also put black marks at the points of a line command, and I would rather not depend on which primitive those marks use. Giving the row the colour 0xC000C0, which no other row has, makes the count unambiguous. A stray segment for AZ would then give 1 where 0 is expected, whereas at present it goes unnoticed.

The check belongs after the call without a system argument, because AZ is a system-3 row and a system-2 drawing skips it anyway. That call is also documented to draw every system, so I count the two 0x00C0C0 segments and the single grey one there as well. At present only the 0x00C000 line is checked after it, so a version that drew system 3 alone would pass.

The cancelled segment AB lies on the x axis and therefore only exercises the grey case. A cancelled segment away from the axes through the origin point is documented to be painted in white. BC suits this: it is vertical at B's x, four units to the right of A, so it lies on neither axis. One such row on a cleared picture should give one white line and no grey one. The check for the unknown origin "Q" still holds with that row in place, since the origin alone decides it.

The axis check compares only the start point and one coordinate of the end point. A line from (48, 0) to (300, 384) satisfies the present y-axis condition although it is far from vertical. Requiring the end's x to be 48 rejects it, and the x axis gets the same treatment with y equal to 117. The comment there also calls y = 0 the top edge, which is the same confusion as in the label boxes: in this scale y = 0 is the bottom edge.

For the tall structure, the present checks fix the 301-pixel height and A's x at 148, but not where B lands across. With AB = (1, 3) the scale is 301 / 3, so B should be about 100.33 pixels to the right of A. If the width were stretched to 200 pixels while A stayed at 148, the present test would pass. I use `EXPECT_NEAR` with 0.001 because the positions are stored as floats and a third has no exact representation.

The coincident-points test reads a count of 1 as proof that nothing was cleared. A picture that was cleared and then received one line before the exception would also have a count of 1. Comparing the surviving primitive's kind and both its ends with the line from (1, 1) to (5, 5) settles which one it is. The size check becomes an assertion, so the element is not read when the list is empty.

Finally, once body 1 has been drawn without a question, the direction test looks at `asked` again only after two more drawings. If the drawing of every system skipped the question and the drawing of body 2 asked it, the total would still be 1. Checking the count, the angle 30 and the hour 2 directly after the first drawing shows that the question comes then and the answer is kept. The existing checks after the second drawing stay, and they now show that it does not ask again.

@@ -63,11 +63,12 @@
     // Axes from edge to edge through A.
     bool yAxis = false, xAxis = false;
     for (const auto& d : pic.Drawn()) {
-        // Axes are the light-grey lines: the y axis runs from the top edge at A's x, and the x
-        // axis from the left edge at A's y.
+        // Axes are the light-grey lines. y grows upward, so the y axis starts on the bottom edge
+        // and keeps A's x; the x axis starts on the left edge and keeps A's y.
         if (d.kind != plat::DrawnPrimitive::Kind::Line || d.color != 0xC0C0C0) continue;
-        yAxis = yAxis || (d.points[0] == QPointF(48, 0) && d.points[1].y() >= 380);
-        xAxis = xAxis || (d.points[0] == QPointF(0, 117) && d.points[1].x() >= 390);
+        const QPointF from = d.points[0], to = d.points[1];
+        yAxis = yAxis || (from == QPointF(48, 0) && to.x() == 48 && to.y() >= 380);
+        xAxis = xAxis || (from == QPointF(0, 117) && to.y() == 117 && to.x() >= 390);
     }
     EXPECT_TRUE(yAxis);
     EXPECT_TRUE(xAxis);
@@ -83,15 +84,21 @@
     // above, and A's x moves in to 148 to centre the narrow structure.
     EXPECT_FLOAT_EQ(PointAt(tall, 2).PicY - PointAt(tall, 1).PicY, 301);
     EXPECT_FLOAT_EQ(PointAt(tall, 1).PicX, 148);
+    // The 1-unit width is drawn at the same 301 / 3 pixels per unit as the height.
+    EXPECT_NEAR(PointAt(tall, 2).PicX - PointAt(tall, 1).PicX, 301.0 / 3, 0.001);
 }
 
 TEST_F(RigidDrawing, CoincidentPointsFailBeforeClearing) {
     st.StatPoints = {PointRec{"A", 1, 1}, PointRec{"B", 1, 1}};
     pic.Line(1, 1, 5, 5);
-    // Two points at the same coordinates make the frame throw; the single line drawn earlier is
-    // still the only primitive, so the failure comes before the picture is cleared.
+    // Two points at the same coordinates make the frame throw; the only primitive is still the
+    // very line drawn earlier, so the failure comes before the picture is cleared.
     EXPECT_THROW(DrawStructureFrame(st, pic), rt::RuntimeError);
-    EXPECT_EQ(pic.Drawn().size(), 1u);
+    ASSERT_EQ(pic.Drawn().size(), 1u);
+    const plat::DrawnPrimitive& kept = pic.Drawn()[0];
+    const std::vector<QPointF> ends = {QPointF(1, 1), QPointF(5, 5)};
+    EXPECT_TRUE(kept.kind == plat::DrawnPrimitive::Kind::Line);
+    EXPECT_TRUE(kept.points == ends);
 }
 
 TEST_F(RigidDrawing, LinesOfOneSystemAndCancelledSegments) {
@@ -100,11 +107,11 @@
     DrawStructureFrame(st, pic);
     // The rows are set directly after the frame is drawn. The checks below show that only rows of
     // the system asked for are drawn, that the "False" row AB is drawn in grey, and that "AZ",
-    // naming a point the structure lacks, adds no line of colour 0.
+    // naming a point the structure lacks, adds no line of its colour, which no other row has.
     st.Lines = {{"ABC", "True", std::to_string(0x00C0C0), "2"},
                 {"AB", "False", std::to_string(0x00C0C0), "2"},
                 {"CA", "True", std::to_string(0x00C000), "3"},
-                {"AZ", "True", "0", "3"}};
+                {"AZ", "True", std::to_string(0xC000C0), "3"}};
     pic.Cls();
     DrawSystemLines(st, pic, " a ", std::string("2"));
     EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Line, 0x00C0C0), 2);
@@ -113,9 +120,19 @@
     EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Text, rt::kBlue), 3);
     pic.Cls();
     DrawSystemLines(st, pic, "A");
-    // Without a system argument, the system-3 row CA is drawn as well; a point string the
-    // structure does not know makes the call throw.
+    // Without a system argument, the system-3 row CA is drawn beside the rows of system 2, and
+    // the system-3 row AZ is left out.
+    EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Line, 0x00C0C0), 2);
+    EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Line, 0xC0C0C0), 1);
     EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Line, 0x00C000), 1);
+    EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Line, 0xC000C0), 0);
+    // BC lies on neither axis through A, so cancelling it paints it white instead of grey.
+    st.Lines = {LineRec{"BC", "False", std::to_string(0x00C0C0), "2"}};
+    pic.Cls();
+    DrawSystemLines(st, pic, "A");
+    EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Line, rt::kWhite), 1);
+    EXPECT_EQ(Count(plat::DrawnPrimitive::Kind::Line, 0xC0C0C0), 0);
+    // An origin the structure does not know makes the call throw.
     EXPECT_THROW(DrawSystemLines(st, pic, "Q"), rt::RuntimeError);
 }
 
@@ -142,9 +159,13 @@
         if (d.kind == plat::DrawnPrimitive::Kind::Polygon) (d.fillColor == rt::kRed ? red : black) += 1;
     EXPECT_EQ(red, 4);
     EXPECT_EQ(black, 1);
-    // Over these two calls the direction of Q is asked once. The answer 30 is kept in the force's
-    // draw angle, with hour 2, and the later draw does not ask again.
+    // Drawing every system asks for the direction of Q. The answer 30 is kept in the force's draw
+    // angle, with hour 2.
     DrawDCLForces(st, pic, std::nullopt, ask);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(st.Forces[3][fr::kDrawAngle].ToNumber(), 30);
+    EXPECT_EQ(st.Forces[3][fr::kHour].ToNumber(), 2);
+    // The later draw uses the kept direction and does not ask again.
     DrawDCLForces(st, pic, 2, ask);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(st.Forces[3][fr::kDrawAngle].ToNumber(), 30);
@@ -164,23 +185,33 @@
     // An empty callback is passed because none of these forces has an unknown direction.
     DrawDCLForces(st, pic, 1, {});
     testsupport::SaveGrab(pic.Image(), "rigid_two_couples");
-    std::vector<QRectF> labels;
+    // y grows upward, so a label covers the heights from top - height up to top.
+    struct Label {
+        QString text;
+        double left, top, width, height;
+    };
+    std::vector<Label> labels;
     for (const auto& d : pic.Drawn())
         if (d.kind == plat::DrawnPrimitive::Kind::Text && (d.text == "M" || d.text == "25" || d.text == "30")) {
             // The text size depends on the font, so each label is measured with the font it was
-            // drawn in.
-            pic.SetFontName(d.fontName);  // measured in the label's own font
+            // drawn in, weight and slant included.
+            pic.SetFontName(d.fontName);
             pic.SetFontSize(d.fontSize);
-            labels.emplace_back(d.points.at(0), QSizeF(pic.TextWidth(d.text), pic.TextHeight(d.text)));
+            pic.SetFontBold(d.bold);
+            pic.SetFontItalic(d.italic);
+            const QPointF corner = d.points.at(0);
+            labels.push_back({d.text, corner.x(), corner.y(), pic.TextWidth(d.text), pic.TextHeight(d.text)});
         }
     ASSERT_EQ(labels.size(), 3u);
-    // Each label box, hanging down from its top-left corner, meets no other.
+    // The three texts differ, and each label box, hanging down from its top-left corner, meets no
+    // other. Of two stacked labels, the height of the upper one decides.
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j) {
-            const QRectF a = labels[i].normalized(), b = labels[j].normalized();
-            const bool apart = a.right() <= b.left() || b.right() <= a.left() || a.top() >= b.top() + b.height() ||
-                               b.top() >= a.top() + a.height();
-            EXPECT_TRUE(apart) << i << " " << j;
+            const Label &a = labels[i], &b = labels[j];
+            EXPECT_TRUE(a.text != b.text) << i << " " << j;
+            const bool beside = a.left + a.width <= b.left || b.left + b.width <= a.left;
+            const bool stacked = a.top >= b.top + a.height || b.top >= a.top + b.height;
+            EXPECT_TRUE(beside || stacked) << i << " " << j;
         }
 }
 
